The registry sandbox for tests ignores every failure of its own setup. If an environment variable cannot be changed, or a registry key cannot be deleted, the test carries on. It may then see values left by something else, or work on the user's own registry file.

A test should fail with a clear message when a variable change fails, or when a key the sandbox was given can still be opened after the initial cleanup. On Windows, the same should hold for the final cleanup. If the configuration folder cannot be redirected, the test must stop before any key is deleted.

The sandbox promises a clean registry, but it never checks that it delivers one. `SetEnvironment` drops the results of `_putenv_s`, `setenv` and `unsetenv`, and `RemoveKeys` drops the status of `platform::DeleteRegistryTree`. A failure in either place therefore shows up later, if at all, as a puzzling assertion in a test that has nothing to do with it. The startup tests build a sandbox over `startup::OwnRegistryKey` and `startup::AppPathsKey`, and those are keys that a real installation on Windows probably has as well.

The two kinds of failure do not weigh the same. A key that survives the cleanup makes the test unreliable, but letting the test continue does no further damage. A failed redirection of `XDG_CONFIG_HOME` is worse, because natively that variable decides which registry file is used. The constructor calls `RemoveKeys` right after setting it, so a silent failure there would delete keys from the user's own file. I want a recorded failure for the first kind and a hard stop for the second.

For the environment I move the platform calls into a file-local `ChangeEnvironment` that returns 0 or an errno value. `_putenv_s` already returns such a value, while `setenv` and `unsetenv` return -1 and leave the reason in `errno`. `SetEnvironment` keeps its signature and its `void` result, and turns a non-zero value into `ADD_FAILURE()`. Its callers need no change, and a successful call does exactly what it does now. The message text comes from `std::generic_category()`, which works the same way on both platforms.

The constructor calls `ChangeEnvironment` directly and throws `std::system_error` when it fails. `ADD_FAILURE()` alone would not be enough, because execution would continue into `RemoveKeys` and then into the test body. A fatal assertion does not fit either, since those macros return from the function and GoogleTest does not allow them in a constructor. With the exception, `RemoveKeys` is never reached, and the destructor does not run for an object that was never fully built. GoogleTest catches exceptions by default and reports them as a failure of the current test.

For the keys, the obvious idea is to check the status inside `RemoveKeys`. A key that does not exist is the normal case, though, and I would have to assume exactly which status each platform returns for it. `RemoveKeys` also runs natively in the destructor, where a test may deliberately have left a damaged file behind. What matters to a test is whether the key is still there, so `ReportRemainingKeys` tries to open each key and records a failure for each one that opens. It closes the handle straight away, so the check leaves nothing open.

Suppose a sandbox is given `SOFTWARE\Example` on Windows, the key exists, and the process lacks the rights to delete it. Today `DeleteRegistryTree` returns `RegistryAccessDenied`, which is 5, the loop ignores it, and the test starts with the old values in place. With the check, `OpenRegistryKey` succeeds after the attempted removal, and the test fails with `HKEY_LOCAL_MACHINE\SOFTWARE\Example is still there after its removal, so the test does not start clean`. If the key was absent from the beginning, the open fails and nothing is reported.

A call such as `SetEnvironment("A=B", "x")` shows the other half on a POSIX system. `setenv` rejects a name that contains an equals sign and sets `errno` to `EINVAL`. Today the call returns as if it had worked. Afterwards it records a failure that names `A=B` and gives the system's text for that error. Removing a variable that is not set remains a success, which matters because the destructor passes an empty `savedConfigHome_` whenever `XDG_CONFIG_HOME` was not set before.

In the destructor I run the key check on Windows only. There the keys live in the real registry, so a leftover outlives the test and can affect the next one. Natively the registry file sits in the sandbox's temporary folder and disappears with it, so a leftover key is harmless. Reporting it could also fail a test that intentionally makes the file unusable. The check has to come after `RemoveKeys` and before the variable is restored, so that it looks at the same registry as the removal did.

One limit remains: a key that exists but cannot be opened for `KeyQueryValue` is not reported. Telling that apart from a missing key would mean relying on individual status codes again, and a test using the same access could not read its values either. A test for this behaviour can wrap `SetEnvironment` with an invalid name in `EXPECT_NONFATAL_FAILURE`. It should also pin down that building and destroying a sandbox over keys that do not exist records no failure, since that is what nearly every test does.

@@ -2,26 +2,51 @@
  * Gives each test a registry of its own and reads and writes raw values through the platform
  * calls. While a RegistrySandbox lives, XDG_CONFIG_HOME points at its temporary folder, and the
  * keys it was given are deleted under HKEY_LOCAL_MACHINE both when it is built and when it is
- * destroyed. PutRawValue and GetRawValue each open a key, make one value call and close the key
+ * destroyed. A sandbox that cannot be set up, or that leaves a key behind on Windows, fails the
+ * test. PutRawValue and GetRawValue each open a key, make one value call and close the key
  * again, turning a missing key or value into a status or into no value.
  */
 #include "tests/platform/registry_sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
 
-void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+namespace {
+
+// Sets or removes the variable; answers with 0, or with the errno value of the call that failed.
+int ChangeEnvironment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // On Windows an empty value given to _putenv_s removes the variable, so no value and an empty
     // one end alike.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 #endif
+}
+
+// Records a test failure for each key that can still be opened; `consequence` ends the message.
+void ReportRemainingKeys(const std::vector<std::string>& keys, const std::string& consequence) {
+    for (const std::string& subKey : keys) {
+        platform::RegistryKey key = 0;
+        if (platform::OpenRegistryKey(platform::HKeyLocalMachine, subKey, 0,
+                                      platform::KeyQueryValue, key) != platform::RegistrySuccess)
+            continue;
+        platform::CloseRegistryKey(key);
+        ADD_FAILURE() << "HKEY_LOCAL_MACHINE\\" << subKey << " is still there after its removal, "
+                      << consequence;
+    }
+}
+
+} // namespace
+
+void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (const int error = ChangeEnvironment(name, value))
+        ADD_FAILURE() << "cannot change the environment variable " << name << ": "
+                      << std::generic_category().message(error);
 }
 
 // The body runs after every member is built, so config_ already names a fresh folder. The old
@@ -30,19 +55,30 @@
 RegistrySandbox::RegistrySandbox(std::vector<std::string> keys) : keys_(std::move(keys)) {
     if (const char* home = std::getenv("XDG_CONFIG_HOME"))
         savedConfigHome_ = home;
-    SetEnvironment("XDG_CONFIG_HOME", config_.path().string());
+    // Throws instead of only recording a failure: natively, a test that went on would act on the
+    // user's own registry file.
+    if (const int error = ChangeEnvironment("XDG_CONFIG_HOME", config_.path().string()))
+        throw std::system_error(error, std::generic_category(),
+                                "cannot point XDG_CONFIG_HOME at the sandbox");
     RemoveKeys();
+    ReportRemainingKeys(keys_, "so the test does not start clean");
 }
 
 RegistrySandbox::~RegistrySandbox() {
     // Keys are removed before the variable is restored, so natively the deletion acts on the
     // sandbox's file and not on the user's.
     RemoveKeys();
+#ifdef _WIN32
+    // Only the real registry outlives the sandbox; natively the file goes with its folder.
+    ReportRemainingKeys(keys_, "so the test leaves it behind");
+#endif
     // Restores the saved value, or unsets the variable when it was not set before.
     SetEnvironment("XDG_CONFIG_HOME", savedConfigHome_);
 }
 
 void RegistrySandbox::RemoveKeys() const {
+    // The status is not looked at, since a missing key is the usual case; ReportRemainingKeys
+    // finds what a failed removal leaves.
     for (const std::string& key : keys_)
         platform::DeleteRegistryTree(platform::HKeyLocalMachine, key);
 }
